The 6273 boundary dialog's value width, the mask for the value it is handed, and its table of rows are separate hand-kept statements that agree only by comment. If one drifts, the dialog can silently show a bit that always reads 0, or carry a bit nobody sees. Make the build refuse such a mismatch, while today's dialog and its values stay the same.

The boundary dialog depends on two numbers that describe the same thing. `kBoundaryBits` is the literal 0x00FFF7FF, which clears bits 11 and 24 to 31, and `kBoundaryValueBits` is 24, with a comment saying that this is the span `kBoundaryBits` keeps. Only that comment links them. Nothing ties either number to the rows in `kBoundaryFields`, which decide what the user can see and change. The three agree today, so this is a gap in the logic and not a wrong value on screen.

The gap matters because a mismatch compiles cleanly and fails quietly. Suppose someone adds a check box at bit 11. A stored 0x00000800 masked with 0x00FFF7FF gives 0, so the new box would always open unchecked, whatever the EEPROM holds. In the other direction, if the row for bits 16 to 23 were dropped, those bits would still pass the mask and travel through the dialog with no control showing them. Two rows on the same bit would also compile, although they would compete for one value.

I derive the mask from the width, so the number 24 is written once. `FieldMask(0, kBoundaryValueBits)` is 0x00FFFFFF, and taking out bit 11 gives 0x00FFF7FF, the same constant as now. A stored 0xFF000800 therefore still becomes 0, and 0x00123456 still comes through unchanged. Bit 11 gets its own named constant, because it is the one exception inside the span. `FieldMask` already exists beside the bit-field types and is `constexpr`, so I need no new shift arithmetic.

For the rows I prefer a `static_assert` to computing the mask from the table. Bit 15 is the reason: it is kept but has no row, so a mask built purely from rows would start clearing it and change what the dialog is handed. The check names bit 15 as the single kept bit without a control and requires every other kept bit to belong to exactly one row. `RowsCoverOnce` walks the rows, fails on the first overlap, and finally compares the collected bits with the expected set. It also counts the second piece of a split field through `highLsb` and `highWidth`. When `highWidth` is 0, `FieldMask` yields 0, so ordinary rows are unaffected. A runtime check would be weaker, since it would only fire when someone opens the dialog, whereas all the inputs are constants.

With the check in place, a row at bit 11 makes the collected bits include 0x00000800, which the expected set lacks, so the build stops. A missing row or a changed width stops it too. The assertion is itself the regression test for the layout. A runtime test could still usefully pin that the detail's `keptBits` equals 0x00FFF7FF, because the assertion compares the rows with the mask and would not notice both moving together. Callers of `BoundaryDialogLayout` need no change.

@@ -23,8 +23,12 @@
     return FindDialogLayout(id);
 }
 
-// Bits 11 and 24 to 31 are not the dialog's: it clears them.
-constexpr uint32_t kBoundaryBits = 0x00FFF7FF;
+// The boundary dialog edits the low 24 bits of the long word; its layout caps the value there.
+constexpr uint8_t kBoundaryValueBits = 24;
+// Bit 11 lies inside that span but is not the dialog's.
+constexpr uint32_t kBoundaryForeignBits = FieldMask(11, 1);
+// The bits the dialog is handed, 0x00FFF7FF: bits 11 and 24 to 31 reach it as 0.
+constexpr uint32_t kBoundaryBits = FieldMask(0, kBoundaryValueBits) & ~kBoundaryForeignBits;
 
 // Offsets are the 4-byte 6271 rows that get a "->" button: 1Ch arbitration, 20h endian, 2Ch and
 // 50h descriptors, and 3Ch and 40h direct master.
@@ -87,8 +91,26 @@
      .maxChars = 2, .lowerCase = true},
 };
 
-// Caps the dialog's value at 24 bits, the same span kBoundaryBits keeps.
-constexpr uint8_t kBoundaryValueBits = 24;
+// Bit 15 is handed to the dialog although no row shows it.
+constexpr uint32_t kBoundaryUnshownBits = FieldMask(15, 1);
+
+// True when the rows together show exactly `bits` and no two rows share a bit. A row split over
+// two bit ranges counts with both.
+constexpr bool RowsCoverOnce(std::span<const BitField> fields, uint32_t bits) {
+    uint32_t seen = 0;
+    for (const BitField& field : fields) {
+        const uint32_t own = FieldMask(field.lsb, field.width) | FieldMask(field.highLsb, field.highWidth);
+        if ((seen & own) != 0) return false;
+        seen |= own;
+    }
+    return seen == bits;
+}
+
+// A row outside kBoundaryBits would always read 0, and a kept bit without a row would pass
+// through the dialog unseen.
+static_assert(RowsCoverOnce(kBoundaryFields, kBoundaryBits & ~kBoundaryUnshownBits),
+              "every bit handed to the boundary dialog, except bit 15, needs exactly one row");
+
 // Carries DialogId::None; the 6273's detail row reaches it through BoundaryDialogLayout.
 constexpr DialogLayout kBoundaryLayout{
     .id = DialogId::None,
